Authored pointer actions receive their text argument exactly as it was typed, so a data-only setup cannot pass on anything about the event itself. A generic action cannot be given the click count or the pointer position unless its own code reads the event. Let authors write `{pointerId}`, `{clickCount}`, `{dragging}`, and `{position.x}` or `{position.y}` (likewise for `delta`, `pressPosition` and `scrollDelta`) inside an argument, and have the action receive the current event's values in their place. Any other text, including other braces, must reach the action unchanged.

`RunCallbacks` resolves the action named by each authored entry and then calls `action(*target, configured.argument, eventData)`. The argument is therefore a fixed string from the data, the same for each event that the entry handles. The event's values do reach the action, but only through the third parameter, so an action can use them only if its author wrote code for that.

That limits generic actions most. The program registers "SetActive" and "SetEnabled" as well as several ad-related actions, and each of them takes a target and a text argument. If someone wants to feed a value such as the click count into an action of this kind, the only way today is to register another C++ function that reads `eventData` and builds the text. The authored argument is the natural place to say which value is wanted.

I want to fill in the values immediately before the call, because that is the one point where the authored text and the current event meet. Doing it once when the data is loaded cannot work, since the position and the scroll amount differ from event to event. Doing it inside each registered function would repeat the same parsing, and each function could end up with slightly different spellings.

For the spelling I use the member names of `PointerEventData` in braces, such as `{clickCount}` and `{scrollDelta.y}`. `FormatMessage` already offers numbered placeholders, and I could pass it a fixed list of values. However, an author would then have to remember which number means which value, and an existing argument that contains `{0}` would suddenly change. Names are readable in the data and are far less likely to collide with text that is already there.

I do reuse `FormatArg` from the log header for the conversion to text. It prints integers plainly, floats as the shortest text that reads back as the same value, and booleans as "True" or "False". That avoids a second set of formatting rules. Whether "SetActive" accepts the spelling "True" for `{dragging}` is probably the case, but it still has to be checked in that action's own parsing.

Take the argument `Clicks: {clickCount}` and an event whose `clickCount` is 2. Under the present code the action receives the literal text `Clicks: {clickCount}`. With the new code it receives `Clicks: 2`. For a third click with `clickCount` 3, the same entry gives `Clicks: 3`, because the text is built again for each call.

Arguments may contain braces for other reasons, for example a piece of JSON. The scan must not treat an opening brace as the start of something that runs to the next closing brace. Instead it asks whether the text at that brace starts with one of the known placeholders. If it does not, the scan copies that single brace and carries on with the next character. So `{"count":{clickCount}}` with `clickCount` 3 becomes `{"count":3}`, while `{1}`, `{clickcount}` and an unclosed `{clickCount` come through as typed. I don't log a warning for unknown names, since plain braces are legitimate text here.

Inserted values go straight to the output and are not scanned again, so the loop always moves forward and ends. An argument without any opening brace skips the expansion, and the action gets the same `configured.argument` reference as before. This matters for kinds such as drag, which can fire very often: only entries that contain a brace pay for building a new string. When a new string is built, it is a temporary that lives until the action returns, which satisfies the `const std::string&` parameter.

The table of placeholders can be `constexpr`, because it holds only string views and captureless lambdas converted to function pointers. It therefore needs no function-local static like the one behind `Actions()`, which exists because other files may register actions during static initialisation. The table needs `PointerEventData` to be a complete type, and I include its header directly instead of relying on it arriving through another one. The scan also uses `std::size_t` and string views, so I include the standard headers for those.

Callers keep their interface. `RegisterAction` and the `Action` signature do not change, so the existing registrations still compile, and the component in the kit that calls `RunCallbacks` for the drag kinds gains the placeholders without any work. The one visible difference for existing data is that an argument already containing one of the exact placeholder texts now arrives with the value filled in. That is the requested behaviour, and there is deliberately no escape syntax, because any escape would alter arguments that pass through untouched today. I also want the comment at `RegisterAction` to say that the function receives the finished text, since that is where authors of actions look.

A test should register an action that records its argument and then raise a click with known values. It should pin down a replaced integer, a replaced coordinate such as `{position.x}`, two placeholders in one argument, and `{dragging}` giving "True" and "False". It should also check that an argument without braces, an unknown name and the JSON example above behave as described. Finally, raising the same entry twice with different click counts should give two different texts, which proves that the authored argument itself is not overwritten.

@@ -1,15 +1,20 @@
 /*
  * The pointer handler methods all funnel into RunCallbacks, which runs the authored actions
  * matching the event kind and then raises that kind's code listeners. Action names are resolved in
- * one table shared by all triggers, filled through RegisterAction.
+ * one table shared by all triggers, filled through RegisterAction. An authored argument may name
+ * values of the event, such as "{clickCount}" or "{position.x}"; they are filled in at each call.
  */
 #include "platform/ui_events/event_trigger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
+#include "platform/ui_events/pointer_event_data.h"
 
 namespace Engine {
 namespace {
@@ -26,9 +31,58 @@
   return actions;
 }
 
+// An event value that an authored argument can name.
+struct ArgumentPlaceholder {
+  std::string_view text;
+  FormatArg (*read)(const PointerEventData& eventData);
+};
+
+// Each is spelled like the PointerEventData member it reads.
+constexpr ArgumentPlaceholder kArgumentPlaceholders[] = {
+    {"{pointerId}", [](const PointerEventData& e) { return FormatArg(e.pointerId); }},
+    {"{clickCount}", [](const PointerEventData& e) { return FormatArg(e.clickCount); }},
+    {"{dragging}", [](const PointerEventData& e) { return FormatArg(e.dragging); }},
+    {"{position.x}", [](const PointerEventData& e) { return FormatArg(e.position.x); }},
+    {"{position.y}", [](const PointerEventData& e) { return FormatArg(e.position.y); }},
+    {"{delta.x}", [](const PointerEventData& e) { return FormatArg(e.delta.x); }},
+    {"{delta.y}", [](const PointerEventData& e) { return FormatArg(e.delta.y); }},
+    {"{pressPosition.x}", [](const PointerEventData& e) { return FormatArg(e.pressPosition.x); }},
+    {"{pressPosition.y}", [](const PointerEventData& e) { return FormatArg(e.pressPosition.y); }},
+    {"{scrollDelta.x}", [](const PointerEventData& e) { return FormatArg(e.scrollDelta.x); }},
+    {"{scrollDelta.y}", [](const PointerEventData& e) { return FormatArg(e.scrollDelta.y); }},
+};
+
+// The placeholder that the text starts with, or null.
+const ArgumentPlaceholder* FindLeadingPlaceholder(std::string_view text) {
+  for (const ArgumentPlaceholder& placeholder : kArgumentPlaceholders)
+    if (text.starts_with(placeholder.text)) return &placeholder;
+  return nullptr;
+}
+
+// Replaces the known placeholders with the event's values; all other text stays as authored.
+std::string ExpandArgument(std::string_view argument, const PointerEventData& eventData) {
+  std::string expanded;
+  while (!argument.empty()) {
+    const std::size_t brace = argument.find('{');
+    expanded.append(argument.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    argument.remove_prefix(brace);
+    if (const ArgumentPlaceholder* placeholder = FindLeadingPlaceholder(argument)) {
+      placeholder->read(eventData).AppendTo(expanded);
+      argument.remove_prefix(placeholder->text.size());
+    } else {
+      // Only the brace is passed over, so a placeholder inside other braces is still found.
+      expanded.push_back('{');
+      argument.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Names stay unique in the table: registering one again replaces its function for every trigger.
+// The function receives the authored argument with its placeholders already filled in.
 void EventTrigger::RegisterAction(std::string_view name, Action action) {
   for (NamedAction& entry : Actions()) {
     if (entry.name == name) {
@@ -61,7 +115,12 @@
         }
         continue;
       }
-      action(*target, configured.argument, eventData);
+      // Without a brace there is nothing to fill in, so frequent events copy no text.
+      if (configured.argument.find('{') == std::string::npos) {
+        action(*target, configured.argument, eventData);
+      } else {
+        action(*target, ExpandArgument(configured.argument, eventData), eventData);
+      }
     }
   }
   // The enum value is the array index, so the kinds must stay numbered from 0 without gaps and
